Creating a backup reports success as soon as each module's file is saved and moved into place. Nobody checks that the file can be loaded again, or that it still holds the settings just read from Windows. A bad file only comes to light at a restore, when the original settings have already been changed. Creating a backup should confirm that each of the nine module files reads back with the values written to it. If one does not, the backup should fail as it does when a file cannot be saved, and that file should not stay behind. Restoring should work as before.

SaveRecord forms two paths, the module's backup file as target and the same name with ".part" as partial. Once the temporary file is written, it calls MoveFileReplacing and returns 1 if the move succeeds. That 1 means only that a file was moved onto the target name. Nothing at that point opens the file again, so CreateBackup passes on a success that rests entirely on the return values of the writing side.

This matters because of what the backup is for. CreateBackup's result is what the rest of the program goes by: the command line turns a non-zero result into kDone and a zero into kPartly. A user who is told that the backup is done goes on to change settings, and from then on the files are the record of how the machine was. If one of them does not load, or loads with different values, the right time to find out is while Windows still holds the originals and another attempt can capture them.

The file already has the function that decides whether a backup file is usable. LoadRecord returns 0 when the file cannot be read, and it resets the pointer when the file holds the null object. RestoreModule probably starts with the same function, so a check built on it asks the question a restore will ask. A separate check, such as comparing file sizes, would only show that some bytes arrived, not that they turn back into a module object with the right fields.

Loading alone is not enough, though. A file can load without complaint and still hold a zero where a setting was. So I want ReadsBackAs to load the file and then compare it tweak by tweak with the record that was just saved. TweakValue already has operator!= over its three numbers and its text, which makes the comparison exact for flags, numbers and strings. A null object counts as a mismatch here, because SaveRecord is always handed a real record and a file without one cannot be what was written.

Comparing needs the value a record holds for an entry, and two places already fetch that by hand. HoldsOnlyZeros skips entries without a readField and calls it for the others, and RestoreModule declares a TweakValue and fills it through readField. A third copy would be one too many, so I put the step into RecordedValue, which returns zeros for an entry the record does not hold. In HoldsOnlyZeros this gives the same answer as the skip, because such an entry now compares equal to TweakValue() and the loop goes on. In RestoreModule the value that reaches the following lines is the one readField yields, as it is today.

The check has to run after the move, not on the ".part" file. The catalogue's load function takes no path and always reads the module's own backup file, so the temporary name is out of its reach. Checking the final name also covers the move itself. The price is that a bad file sits under its real name for a moment, which is why SaveRecord deletes the target before it returns 0. If the file stayed, a later look at the folder could take it for a sound backup.

I considered running the check once in CreateBackup, after the loop over the modules. That would need the nine records kept alive until the end, or the system read a second time, and a second reading could differ for reasons that have nothing to do with the files. In SaveRecord the record is at hand, and its 0 already means that this module has no backup. CreateBackup's loop returns 0 as soon as BackUpModule does, so the new failure needs no code there, only a comment saying that it ends the backup too.

Take a module in which one tweak was read as numbers[0] = 38, and suppose the file in place gives back 0 for that field. Under the present lines MoveFileReplacing succeeds, SaveRecord returns 1, and the loss stays hidden. Under the new lines LoadRecord succeeds, RecordedValue gives 0 for the stored record and 38 for the written one, ReadsBackAs returns false, the target is deleted and SaveRecord returns 0. If the file gives back 38 and every other field matches as well, SaveRecord returns 1 just as it does now.

Tweaks that the backup does not read on the running Windows family need no special case. Their fields keep whatever the fresh record started with, that state is saved, and the same state is expected back. The comparison is between two records, not between a record and the live system, so a setting that changes while the backup runs cannot cause a false mismatch. What it does rely on is that every field with a readField is really stored in the file. The restore depends on the same thing, but it is still worth confirming for each module.

The check has a limit. Reading a file straight after writing it may be served from the system's file cache, so it does not prove that the disk has kept the data. It does catch a file that cannot be opened, one that does not parse, one that holds no object, and one whose values differ. The cost is one more small load per module, which hardly matters for something a user starts by hand.

LoadRecord has to be defined before SaveRecord now, so I move it up with its body unchanged. A forward declaration would also do, but these helpers are short and read well from top to bottom. RecordedValue and ReadsBackAs go next to it, all in the unnamed namespace, so no header changes and callers compile as they are.

A test should pin down that an ordinary CreateBackup still returns 1 and leaves files whose loaded fields equal what the system held, including a text and a tweak with several numbers. The mismatch case is harder to reach from outside, because the file is written and checked within one call. It would probably take a catalogue whose load function returns an altered record, with the expectation that the result is 0 and the target file is gone. The restore tests should pass untouched, and they guard the shared RecordedValue step.

@@ -46,7 +46,40 @@
     return false;
 }
 
-// Saves a filled record under a temporary name beside its file, then puts it in place.
+// The value a module's record holds for a tweak; zeros where the record does not hold it.
+TweakValue RecordedValue(const TweakEntry& entry, const CRegistryAccess& record) {
+    TweakValue value;
+    if (entry.readField != nullptr)
+        entry.readField(record, value);
+    return value;
+}
+
+// Loads a module's file; 0 when it cannot be read, 1 otherwise with `record` set unless the file
+// holds the null object (nothing to write back then).
+int LoadRecord(const TweakCatalogue& catalogue, std::unique_ptr<CRegistryAccess>& record) {
+    LoadResult result = LoadResult::kFailed;
+    if (!catalogue.load(record, &result))
+        return 0;
+    if (result == LoadResult::kNullObject)
+        record.reset();
+    return 1;
+}
+
+// Whether the module's file, loaded as a restore loads it, holds every value of `written`.
+bool ReadsBackAs(const TweakCatalogue& catalogue, const CRegistryAccess& written) {
+    std::unique_ptr<CRegistryAccess> stored;
+    if (!LoadRecord(catalogue, stored) || !stored)
+        return false;
+    for (size_t i = 0; i < catalogue.count; ++i) {
+        const TweakEntry& entry = catalogue.entries[i];
+        if (RecordedValue(entry, *stored) != RecordedValue(entry, written))
+            return false;
+    }
+    return true;
+}
+
+// Saves a filled record under a temporary name beside its file, puts it in place and reads it
+// back; a file that does not hold what was written is deleted and counts as not saved.
 int SaveRecord(const TweakCatalogue& catalogue, const CRegistryAccess& record) {
     const std::string target = catalogue.backupFile();
     const std::string partial = target + ".part";
@@ -57,6 +90,11 @@
     }
     if (!MoveFileReplacing(partial.c_str(), target.c_str())) {
         DeleteFileA(partial.c_str());
+        return 0;
+    }
+    // Checked under its final name: the catalogue loads a module from there only.
+    if (!ReadsBackAs(catalogue, record)) {
+        DeleteFileA(target.c_str());
         return 0;
     }
     return 1;
@@ -75,29 +113,12 @@
     return SaveRecord(catalogue, *record);
 }
 
-// Loads a module's file; 0 when it cannot be read, 1 otherwise with `record` set unless the file
-// holds the null object (nothing to write back then).
-int LoadRecord(const TweakCatalogue& catalogue, std::unique_ptr<CRegistryAccess>& record) {
-    LoadResult result = LoadResult::kFailed;
-    if (!catalogue.load(record, &result))
-        return 0;
-    if (result == LoadResult::kNullObject)
-        record.reset();
-    return 1;
-}
-
 // A hard disk record of nothing but zeros was taken where there is no disk cache to keep (the
 // NT family): it writes nothing back.
 bool HoldsOnlyZeros(const TweakCatalogue& catalogue, const CRegistryAccess& record) {
-    for (size_t i = 0; i < catalogue.count; ++i) {
-        const TweakEntry& entry = catalogue.entries[i];
-        if (entry.readField == nullptr)
-            continue;
-        TweakValue value;
-        entry.readField(record, value);
-        if (value != TweakValue())
+    for (size_t i = 0; i < catalogue.count; ++i)
+        if (RecordedValue(catalogue.entries[i], record) != TweakValue())
             return false;
-    }
     return true;
 }
 
@@ -123,8 +144,7 @@
         if (Follows(*entry, RestoreRule::kNineXOrNTOnly) && !IsNineXFamily(family) &&
             !IsNTFamily(family))
             continue;
-        TweakValue value;
-        entry->readField(*record, value);
+        const TweakValue value = RecordedValue(*entry, *record);
         const bool named =
             !(Follows(*entry, RestoreRule::kDeletesWhenSet) && value.numbers[0] != 0);
         if (!entry->set(*record, value) && named)
@@ -158,6 +178,8 @@
     if (!COriginalsRecord::BackUpSystem())
         return 0;
     for (int m = 0; m < Modules::kModuleCount; ++m) {
+        // A file that does not read back as written ends the backup like one that cannot be
+        // saved.
         if (!BackUpModule(Catalogue(m)))
             return 0;
     }
